Several lorvex-extend tests run the program more than once in the same folder and expect a later run to give the same result as an earlier one: one thread against two, an anchor as long as the read, piped against gzip seeds, and the plot. If the later run fails, or succeeds without writing a file, the earlier run's file is still there and can be compared with itself, so the test can pass. These comparisons should only be satisfied by what the later run wrote itself, and a failed run should be reported with its error text.

The weak point is easiest to see in the seed-by-seed test. It runs the batch with one thread into `one`, then with two threads into `two`, and compares `fasta`, `bases` and `summary`. It never looks at `two.run.status`. Both runs work in the fixture's single folder `dir_`, and `RunExtend` takes no output path, so the second run most probably uses the same output names as the first.

That matters because a run of lorvex-extend that fails most probably leaves an existing output file as it was. The sensible way for such a program to write is into a temporary file that is moved into place at the end, and I take that to be the behaviour here. `RunExtend` then reads back whatever stands under the output name, and that is the text of the earlier run.

Take a two-thread run that exits with status 1 and one error line, after the one-thread run wrote its three files. Under the present lines `two.fasta`, `two.bases` and `two.summary` hold the one-thread texts, so all three `EXPECT_EQ` checks hold and say nothing about the failure. This comparison exists to catch exactly such threading faults, so it is silent in the case where it is needed most.

The plot test has the same hole, and there it is plain in the lines themselves. Both runs are given the same `plot` path, only the first run's status is asserted, and `ReadFile(plot)` after the second run is compared with `svg`, which came from that same path. If the two-thread run dies before it writes the plot, the first plot is compared with itself. The result `two` is not looked at in the lines around that comparison.

Checking the status would close the first half of the problem. It does not cover a run that exits with 0 but forgets one of its files, for instance a two-thread path that ignores `--plot`. In that case the status check passes and the old file still equals itself. For this reason I want the earlier outputs gone before the later run starts, as well as a check that the later run ended with status 0.

The anchor test and the compressed-seeds test already check the status, the first with `EXPECT_EQ` and the second with `ASSERT_EQ`, so they only need the removal. In the anchor test the `run` lambda is the natural place, because `asLong` is compared with `whole` and both come from it. In the compressed-seeds test the loop runs once on gzip seeds and once on standard input, and the second round would otherwise find the first round's `.gz` files.

The tie test and the lambda example hold each thread count against the same separate runs through `ExpectSameAsSeparateRuns`. That function probably checks the status itself, but I would have to look to be sure. An explicit status check beside the removal costs one line in each loop and makes the loops correct either way. The tie test's loop sits inside the loop over both variants, so removing the files at each round also separates the strict runs from the main ones.

Another way would be to give every run its own output names or its own folder. That belongs to `RunExtend`, which is declared in the shared header, and other tests may depend on the present names. A test that wants an earlier file to survive a failure also needs `RunExtend` not to clear the folder by itself. A small helper in this file, called where a comparison needs it, leaves the shared fixture alone.

`RemoveOutputs` has to pick out the right files. It takes names that begin with `out.fa`, which covers `out.fa.gz` from the compressed test, and names that contain `.tsv` or `.svg`, so a compressed table is matched too. The seeds files, such as `seeds.fa`, `seeds.fa.gz` and `seeds.bgzf`, match none of these. The read-pair table and its index should not match either: the example names them `lambda.table` and `lambda.index`, and the simulated ones are probably named in a similar way.

A helper that selects by name could stop matching if the names change, and the hole would quietly open again. So it returns the number of files it removed, and the seed-by-seed test expects more than zero between its two runs. The plot test goes further and asserts that the file at `plot` no longer exists. The first round of the tie test's loop legitimately finds nothing to remove, so the loops ignore the count.

The comparison of three texts appears in two tests, so I put it into `ExpectSameOutputs`, which first asserts status 0. With the failing two-thread run from above, the folder is now cleared first, and the helper stops at status 1 and prints the label and the error line. With a run that exits with 0 but omits its summary, `run.summary` can no longer be the earlier text, so the last comparison fails. In the compressed test the existing `ASSERT_EQ` stays before the check of the gzip magic bytes, because that check should not run after a failure.

For a program that works as it should, nothing changes in the outcome: a successful run writes its files again, and the same texts are compared as before. All present checks remain, and the distances and seeds are untouched. `std::filesystem` is already used in this file, and `FolderEntries` comes with the support headers, so no include is needed. To confirm the gain, one can make a two-thread run fail on purpose: the seed-by-seed and plot tests should then report its status and error text.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace testing;
+
+// Whether a file of the test's folder is an output of lorvex-extend: the
+// contigs, a TSV or a plot, compressed or not.
+bool IsOutputName(const std::string& name) {
+    return name.rfind("out.fa", 0) == 0 || name.find(".tsv") != std::string::npos ||
+           name.find(".svg") != std::string::npos;
+}
+
+// Removes what earlier runs wrote into the folder and returns the number of
+// files. A run that fails leaves the files of an earlier one as they were, so
+// a run expected to repeat them could pass on outputs it never wrote.
+size_t RemoveOutputs(const std::string& folder) {
+    size_t removed = 0;
+    for (const std::string& name : testing::FolderEntries(folder))
+        if (IsOutputName(name) && std::filesystem::remove(folder + "/" + name)) ++removed;
+    return removed;
+}
+
+// Holds a run against an earlier one on the same seeds: it succeeded, and its
+// three outputs are the same texts.
+void ExpectSameOutputs(const ExtendRun& run, const ExtendRun& expected, const std::string& label) {
+    ASSERT_EQ(run.run.status, 0) << label << "\n" << run.run.err;
+    EXPECT_EQ(run.fasta, expected.fasta) << label;
+    EXPECT_EQ(run.bases, expected.bases) << label;
+    EXPECT_EQ(run.summary, expected.summary) << label;
+}
 
 class ExtendProgramOnData : public ExtendProgram,
                             public ::testing::WithParamInterface<DataSetup> {};
@@ -41,10 +67,10 @@
         }
         const ExtendRun one = RunExtend(batchPath, d, strict, true, 1);
         ExpectSameAsSeparateRuns(one, seeds, rightAlone, leftAlone, true, label + " -j1");
+        // Two threads write their own outputs, not find those of one.
+        EXPECT_GT(RemoveOutputs(dir_.path()), 0u) << label;
         const ExtendRun two = RunExtend(batchPath, d, strict, true, 2);
-        EXPECT_EQ(two.fasta, one.fasta) << label;
-        EXPECT_EQ(two.bases, one.bases) << label;
-        EXPECT_EQ(two.summary, one.summary) << label;
+        ExpectSameOutputs(two, one, label + " -j2");
         const ExtendRun rightOnly = RunExtend(batchPath, d, strict, false, 2);
         ExpectSameAsSeparateRuns(rightOnly, seeds, rightAlone, leftAlone, false,
                                  label + " right only");
@@ -110,6 +136,8 @@
     // enough for read errors to win a cycle now and then.
     const Distances distances{setup.main.minDistance, setup.main.maxDistance, "2", "1.5"};
     const auto run = [&](std::vector<std::string> anchor) {
+        // Two of the runs are expected to agree: each on its own outputs.
+        RemoveOutputs(dir_.path());
         const ExtendRun extended = RunExtend(batchPath, distances, false, true, 1, anchor);
         EXPECT_EQ(extended.run.status, 0) << extended.run.err;
         return extended;
@@ -187,8 +215,11 @@
         }
         for (const int threads : {1, 2}) {
             const std::string label = program + " -j" + std::to_string(threads);
-            ExpectSameAsSeparateRuns(RunExtend(batchPath, d, strict, true, threads), seeds,
-                                     rightAlone, leftAlone, true, label);
+            // Both thread counts give the same outputs: each writes its own.
+            RemoveOutputs(dir_.path());
+            const ExtendRun run = RunExtend(batchPath, d, strict, true, threads);
+            EXPECT_EQ(run.run.status, 0) << label << "\n" << run.run.err;
+            ExpectSameAsSeparateRuns(run, seeds, rightAlone, leftAlone, true, label);
         }
     }
 }
@@ -273,7 +304,12 @@
     const ExtendRun one = RunExtend(seedsPath, mediumSetup.main, false, true, 1, {"--plot", plot});
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     const std::string svg = ReadFile(plot);
+    // The first run's plot, left in place, would only be compared with itself.
+    RemoveOutputs(dir_.path());
+    ASSERT_FALSE(std::filesystem::exists(plot));
     const ExtendRun two = RunExtend(seedsPath, mediumSetup.main, false, true, 2, {"--plot", plot});
+    ASSERT_EQ(two.run.status, 0) << two.run.err;
+    ASSERT_TRUE(std::filesystem::exists(plot));
     EXPECT_EQ(ReadFile(plot), svg);
     // One panel per seed and side.
     size_t panels = 0;
@@ -394,12 +430,12 @@
          {std::pair{dir_.path() + "/seeds.fa.gz", std::string()},
           std::pair{std::string("-"), dir_.path() + "/seeds.bgzf"}}) {
         standardInput_ = standardInput;
+        // The second round must not find the first one's compressed outputs.
+        RemoveOutputs(dir_.path());
         const ExtendRun run = RunExtend(seedsArgument, mediumSetup.main, false, true, 2);
         ASSERT_EQ(run.run.status, 0) << seedsArgument << run.run.err;
         EXPECT_EQ(ReadFile(dir_.path() + "/out.fa.gz").substr(0, 2), "\x1f\x8b");
-        EXPECT_EQ(run.fasta, expected.fasta) << seedsArgument;
-        EXPECT_EQ(run.bases, expected.bases) << seedsArgument;
-        EXPECT_EQ(run.summary, expected.summary) << seedsArgument;
+        ExpectSameOutputs(run, expected, seedsArgument);
     }
 }
 
@@ -485,7 +521,10 @@
         EXPECT_GT(accepted, 1000u) << program;
         for (const int threads : {1, 2}) {
             if (threads == 1 && !wholeExample) continue;
+            // As above: each thread count is held to outputs of its own.
+            RemoveOutputs(dir_.path());
             const ExtendRun run = RunExtend(batchPath, d, strict, true, threads);
+            EXPECT_EQ(run.run.status, 0) << program << " -j" << threads << "\n" << run.run.err;
             EXPECT_NE(run.run.err.find("; single-copy depth "), std::string::npos) << run.run.err;
             ExpectSameAsSeparateRuns(run, seeds, rightAlone, leftAlone, true,
                                      program + " -j" + std::to_string(threads));
